Reading the build settings stops at the first entry that is wrong. Someone who has filled in several values badly therefore has to correct one, build, start the game, read the next error, and go round again. Please have a single failed read report every entry that is unknown, missing or badly formed, each with its file and line. A text with one fault should give the same error as today, and with several faults the error should still open with the one reported now. Text that is not one JSON object can still be refused straight away.

Parse checks the settings text entry by entry, and every check ends in a throw. The fail lambda throws a ContentError, text_ throws when a key is missing, and the blocks for analyticsChannel and isBusiness throw for themselves. Whichever check trips first decides the whole error, and the entries after it are not looked at. The comment at the top of the file says so itself: one error is reported at a time.

That is costly here because of where the text comes from. It is compiled into the program, so correcting one value means building and starting the game again before the next error can appear. Three wrong values take three rounds, although the first read had the complete JSON object in hand and could have judged all of them.

The checks are nearly independent of one another. Whether MSDKAppID has 7 digits says nothing about whether isBusiness is a boolean. The only real dependency is that the text must have parsed into one JSON object. Without an object there are no entries to judge, so the throw for a text that is not an object stays immediate, and I add nothing to it.

The obstacle is that the present code relies on fail never returning. After fail reports a value that is not a string, text_ goes straight on to call get on it, which is safe only because the throw has already left the function. If I merely made fail record the message and return, that get would raise the library's own type error in place of ours. The channel block has the same shape, because it indexes into the object right after the check. So each use of a value has to move into the branch where its check has passed.

There is a second trap in text_. If it returned an empty string for a missing key and the format check stayed with the caller, a missing MSDKAppID would be reported twice, once as missing and once as not being 7 decimal digits. The second message is noise. I therefore hand the rule's wording and its predicate to text_, which reports at most one problem per key: missing, not a text, or breaking the rule. The predicate runs only on a string that was really there.

For the gathering I add a small class, Problems, in the anonymous namespace. Missing and Bad record a line and a message in the order the checks run, and ThrowIfAny turns the list into one ContentError at the end. An alternative is to wrap each check in a try block and collect the caught exceptions, but that uses exceptions as ordinary control flow and still needs a list. Another is to have ContentError carry several records, but that type belongs to the game's other content as well, and one string is enough here.

The form of the combined message matters, because ContentError puts the file and line in front of whatever text it is given. I pass it the first problem's line and text, so a single fault gives exactly the message and line() value it gives now. Every later problem follows after a newline with its own file, line and text, so each row of the message reads the same way and can be followed to its place.

Order deserves care too. I keep the order of the checks and do not sort by line, because sorting could change which problem comes first and with it the value of line(). Unknown keys are still examined before the known ones, so a misspelled key is still named first. A missing key has no place of its own in the text, so it keeps line 1 as today.

Take a text named settings.json in which line 6 gives MSDKAppID as "12345", line 9 gives isBusiness as the quoted text "true", and the rest is good. At present the error is "settings.json:6: MSDKAppID must be 7 decimal digits" and nothing mentions isBusiness. With the new code the message starts with that same row, and a second row follows: "settings.json:9: isBusiness must be true or false". line() is 6 in both cases.

A misspelling shows the other gain. If isBusiness is written as isBuisness on line 9, the present error says only that isBuisness is not a build setting. The new one says that first, and then adds "settings.json:1: missing isBusiness". The two rows together tell the reader which key was meant, which is more useful than either of them alone.

The channel check keeps its condition and its wording. It becomes the middle branch of a chain: missing, badly formed, or good. The order of its terms still matters, since the later terms index into keys that the earlier ones have established, and short-circuit evaluation protects them as before. Both channels are still checked on either platform, and only the good branch reads the one that the android flag picks.

Between a failed check and the end of Parse, the Values object can hold an empty or bad string. That is harmless as long as it cannot leave the function, so ThrowIfAny stands directly before the return. A caller gets either fully checked settings or an exception, which is what callers rely on today. GameSession, for one, takes the analytics upload address from these settings without checking it again at that point.

Code that shows the error should cope with a message of several rows, since it is an ordinary what() string. The launcher probably just prints it, but that still has to be checked. The same goes for any existing test that compares the entire message for a text with more than one fault. A test that looks at the line or at the beginning of the message keeps passing. The comment at the top of the file has to change as well, because it describes the old behaviour.

Tests should pin down four things. A text with one bad entry gives the exact message of today, with no newline in it. A text with two bad entries gives both rows in check order, with line() taken from the first. A missing text entry yields exactly one row, which guards against the double report. A misspelled key yields the unknown name first and the missing one after it. An empty object is a good extra case, since all eight settings should then be reported as missing.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled-in JSON text into checked build settings and serves them from one
  * process-wide State. The accessors go through Current, which parses on first use and then hands
- * out the same stored Values. Parse throws at the first bad entry, so one error is reported at a
- * time. An address override sits in the same State and is laid over the parsed values, whether it
- * is set before or after they are read.
+ * out the same stored Values. Text that is not one JSON object is refused at once; otherwise Parse
+ * checks every entry and reports all the bad ones in one ContentError. An address override sits in
+ * the same State and is laid over the parsed values, whether it is set before or after they are
+ * read.
  */
 #include "services/VelmoraConfig.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/ContentError.h"
 #include "platform/net/WebRequest.h"
@@ -61,6 +64,41 @@
     // throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
+
+// Gathers what is wrong with one settings text, in the order the checks find it, and reports it in
+// one ContentError.
+class Problems {
+public:
+    Problems(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+    void Missing(const std::string& key) { found_.push_back({1, "missing " + key}); }
+    void Bad(const std::string& key, const std::string& what) {
+        found_.push_back({LineOfKey(text_, key), key + " " + what});
+    }
+
+    // The first problem gives the error its line and the start of its message; each later one
+    // follows on a row of its own, with its own file and line in front.
+    void ThrowIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message = found_.front().what;
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            message += "\n" + name_ + ":" + std::to_string(found_[i].line) + ": " + found_[i].what;
+        }
+        throw ContentError(name_, found_.front().line, message);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+    std::string_view text_;
+    std::string name_;
+    std::vector<Problem> found_;
+};
 
 }  // namespace
 
@@ -78,81 +116,79 @@
     if (!json.is_object()) {
         throw ContentError(name, 1, "the build settings must be one JSON object");
     }
-    // Always throws; the checks below rely on it not returning before they use the value.
-    auto fail = [&](const std::string& key, const std::string& what) {
-        throw ContentError(name, LineOfKey(text, key), key + " " + what);
-    };
-    auto text_ = [&](const std::string& key) -> std::string {
+    Problems problems(text, name);
+    // Reports at most one problem per key: `good` sees only a text that is there, and `rule` is
+    // what the message says when `good` refuses it.
+    auto text_ = [&](const std::string& key, const std::string& rule, auto good) -> std::string {
         auto it = json.find(key);
         if (it == json.end()) {
-            throw ContentError(name, 1, "missing " + key);
+            problems.Missing(key);
+            return {};
         }
         if (!it->is_string()) {
-            fail(key, "must be a text");
-        }
-        return it->get<std::string>();
+            problems.Bad(key, "must be a text");
+            return {};
+        }
+        std::string value = it->get<std::string>();
+        if (!good(value)) {
+            problems.Bad(key, rule);
+        }
+        return value;
     };
     static const std::set<std::string> known = {
         "onlineConfigURL", "analyticsAppKey",   "analyticsChannel",       "analyticsUploadURL",
         "MSDKAppID",       "MSDKRewardVideoID", "MSDKInterstitialFullID", "isBusiness"};
-    // Unknown keys are refused before missing ones, so a misspelled key is reported by the name
-    // actually written.
+    // Unknown keys are looked for before missing ones, so the report of a misspelled key starts
+    // with the name actually written.
     for (const auto& item : json.items()) {
         if (known.count(item.key()) == 0) {
-            fail(item.key(), "is not a build setting");
+            problems.Bad(item.key(), "is not a build setting");
         }
     }
 
     Values v;
-    v.onlineConfigURL = text_("onlineConfigURL");
     // The ending must match exactly, so a trailing slash or a query is refused.
-    if (!WebRequest::IsHttps(v.onlineConfigURL) ||
-        !EndsWith(v.onlineConfigURL, "/brindlecove/onlineConfig")) {
-        fail("onlineConfigURL", "must be an https address ending in /brindlecove/onlineConfig");
-    }
-    v.analyticsAppKey = text_("analyticsAppKey");
-    if (!AllOf(v.analyticsAppKey, 24, IsLowerHex)) {
-        fail("analyticsAppKey", "must be 24 lower-case hexadecimal characters");
-    }
+    v.onlineConfigURL =
+        text_("onlineConfigURL", "must be an https address ending in /brindlecove/onlineConfig",
+              [](const std::string& s) {
+                  return WebRequest::IsHttps(s) && EndsWith(s, "/brindlecove/onlineConfig");
+              });
+    v.analyticsAppKey = text_("analyticsAppKey", "must be 24 lower-case hexadecimal characters",
+                              [](const std::string& s) { return AllOf(s, 24, IsLowerHex); });
     auto channel = json.find("analyticsChannel");
     if (channel == json.end()) {
-        throw ContentError(name, 1, "missing analyticsChannel");
-    }
-    const char* platform = android ? "android" : "other";
-    // Both channels are checked on every platform, so either build catches a bad entry for the
-    // other. The object and key tests come first because the later terms index into them.
-    if (!channel->is_object() || !channel->contains("android") || !channel->contains("other") ||
-        !(*channel)["android"].is_string() || !(*channel)["other"].is_string() ||
-        (*channel)["android"].get<std::string>().empty() ||
-        (*channel)["other"].get<std::string>().empty()) {
-        fail("analyticsChannel", "must name a channel for \"android\" and for \"other\"");
-    }
-    v.analyticsChannel = (*channel)[platform].get<std::string>();
-    v.analyticsUploadURL = text_("analyticsUploadURL");
-    if (!WebRequest::IsHttps(v.analyticsUploadURL)) {
-        fail("analyticsUploadURL", "must be an https address");
-    }
-    v.MSDKAppID = text_("MSDKAppID");
-    if (!AllOf(v.MSDKAppID, 7, IsDigit)) {
-        fail("MSDKAppID", "must be 7 decimal digits");
-    }
-    v.MSDKRewardVideoID = text_("MSDKRewardVideoID");
-    if (!AllOf(v.MSDKRewardVideoID, 9, IsDigit)) {
-        fail("MSDKRewardVideoID", "must be 9 decimal digits");
-    }
-    v.MSDKInterstitialFullID = text_("MSDKInterstitialFullID");
-    if (!AllOf(v.MSDKInterstitialFullID, 9, IsDigit)) {
-        fail("MSDKInterstitialFullID", "must be 9 decimal digits");
-    }
+        problems.Missing("analyticsChannel");
+    } else if (!channel->is_object() || !channel->contains("android") ||
+               !channel->contains("other") || !(*channel)["android"].is_string() ||
+               !(*channel)["other"].is_string() ||
+               (*channel)["android"].get<std::string>().empty() ||
+               (*channel)["other"].get<std::string>().empty()) {
+        // Both channels are checked on every platform, so either build catches a bad entry for the
+        // other. The object and key tests come first because the later terms index into them.
+        problems.Bad("analyticsChannel", "must name a channel for \"android\" and for \"other\"");
+    } else {
+        const char* platform = android ? "android" : "other";
+        v.analyticsChannel = (*channel)[platform].get<std::string>();
+    }
+    v.analyticsUploadURL =
+        text_("analyticsUploadURL", "must be an https address", WebRequest::IsHttps);
+    v.MSDKAppID = text_("MSDKAppID", "must be 7 decimal digits",
+                        [](const std::string& s) { return AllOf(s, 7, IsDigit); });
+    v.MSDKRewardVideoID = text_("MSDKRewardVideoID", "must be 9 decimal digits",
+                                [](const std::string& s) { return AllOf(s, 9, IsDigit); });
+    v.MSDKInterstitialFullID = text_("MSDKInterstitialFullID", "must be 9 decimal digits",
+                                     [](const std::string& s) { return AllOf(s, 9, IsDigit); });
     auto business = json.find("isBusiness");
     if (business == json.end()) {
-        throw ContentError(name, 1, "missing isBusiness");
-    }
-    // A quoted "true" or the number 1 is refused.
-    if (!business->is_boolean()) {
-        fail("isBusiness", "must be true or false");
-    }
-    v.isBusiness = business->get<bool>();
+        problems.Missing("isBusiness");
+    } else if (!business->is_boolean()) {
+        // A quoted "true" or the number 1 is refused.
+        problems.Bad("isBusiness", "must be true or false");
+    } else {
+        v.isBusiness = business->get<bool>();
+    }
+    // Until here v may hold empty or bad entries; it is returned only when there are none.
+    problems.ThrowIfAny();
     return v;
 }
 
